The ISAC-S receive tests accept damaged frames in several places. The queued-frames test compares only lengths and sequence numbers, and the full-FIFO test looks at one sequence number and no content. The short-buffer test ignores the reported sequence, status and tag.

Please make these tests compare the delivered frames themselves. Also cover the shortest frame that overruns the staging buffer, an overrun in a pool read alone, a frame behind a truncated one, a buffer of exactly the frame's length, and the values reported when no frame is waiting. Driver behaviour stays as it is.

The receive tests exist to show that what the line carries reaches the reader intact, and three of them stop short of that. FramesQueuedOnTheLineKeepTheirOrder sends frames of 5, 40 and 7 bytes, then compares only the sizes 4, 39 and 6 and the sequence numbers 1 to 3. If the driver delivers 39 wrong bytes for the second frame, that test still passes.

The full-FIFO test has the same weakness on a larger scale. It checks that 455 frames are held and that one frame is lost, and then reads a single frame for its sequence number. A refused insertion that overwrites octets of a held frame goes unnoticed, although that is the most interesting thing that can go wrong when a FIFO is full.

ReadFrameCutsToTheBuffer even sets nStatus to 7 before the call, which looks like preparation for a check that never follows. nSequence and qwTag are passed in and ignored too. So a cut read that leaves the status at 7 passes today.

The common cause is that there is no single place that says what a correctly delivered frame looks like, so each test picks a few fields by hand. I add ExpectFrame to the fixture. It takes the frame that was read, the bytes sent on the line and the sequence number. It requires result 0, all sent bytes but the last, a matching reported length, status 0 and a nonzero tag. The missing last byte is the behaviour that the comment at the top of the file already describes, so the helper does not introduce a new rule.

Read needs work as well. At present it always offers 4096 bytes and starts its outputs at 0, so an output that the driver never writes looks the same as one that it sets to 0. I give length, sequence and status a start value of 0xFFFFFFFF and keep the reported length in Frame. The tag keeps its start value of 0, because the FIFO leaves the tag alone when it holds no frame.

Read also takes the buffer size as an argument, with 4096 as the default, so the existing calls keep their form. Behind the offered bytes it places eight bytes of 0xEE and checks them after the call, so a copy that runs past the buffer is caught in whichever test it happens. The reported length may exceed the buffer, so the copy into bytes takes the smaller of the two numbers. That needs std::min and therefore the algorithm header.

With that in place, the cut read no longer needs its own array and locals. For a 20-byte frame and a 5-byte buffer, the present lines establish reason ZOR_E_BUFFER_TO_SMALL, length 19 and the first five bytes. The new lines establish the same and also sequence 3, status 0 and a nonzero tag. I repeat the read with buffers of 1 and 18 bytes, because 18 is the largest buffer that is still too small for 19 bytes.

I also queue a second frame behind the cut one. A cut read removes its frame, so exactly one frame must remain in the FIFO, and the following read must return that second frame whole. The present test has only one frame in the FIFO, so it cannot tell removing one frame from dropping everything.

A buffer of exactly 19 bytes is the other side of the same boundary, and it gets its own test with result 0. That test then reads the empty FIFO. The FIFO's interface promises zeros for status, sequence and length together with ZOR_S_FALSE, and ReadFrame probably hands them straight through. The start value of 0xFFFFFFFF is what makes this check meaningful.

The length table has one truncated case, 2100 bytes. In that case both the 65th pool and the 19 bytes at the frame end find the 2048-byte staging buffer full, so it cannot show that either read marks the frame alone. A 2050-byte frame fills the buffer with 64 pools and then drops a single byte at the frame end. A 2081-byte frame overruns only in its 65th pool, because 2081 mod 32 is 1 and the frame end reads nothing. I also include 2080, where the count is a multiple of 32 and the frame end reads 31 bytes into a full buffer. All three keep 2048 bytes and carry RX_STATUS_TRUNCATED.

Truncation is also state that could leak into the next frame. The 2100-byte case ends the table, so no later row shows whether the mark is cleared. I add a test that queues a 2100-byte frame and a 40-byte frame together. The first must come out with its first 2048 bytes and the truncated status, and the second must come out with 39 bytes and status 0. The driver has to reset its receive status per frame for this, which it probably does at the frame end.

For the queued frames I keep the three lengths but hold the sent patterns in an array, so each one can be compared with what comes out. The old sizes still follow, since each frame is expected to be its pattern without the last byte. If the contents of two frames are mixed up, the test now fails on the bytes, and a trailing read confirms that no fourth frame appears.

For the full FIFO, I check the overflow count and the octets in use, which are 455 times 9, or 4095. That is the largest total the FIFO accepts with 4096 octets, so it explains why the next frame is refused. Then I read all 455 frames and compare each with its pattern. The seed of each pattern has to agree with the loop that fills the FIFO. Seeds repeat after 256 frames, but the sequence number separates those repeats.

I could have written the extra comparisons into each test directly, but that repeats the same six checks in five places and invites the same omissions again. I leave out what a refused frame does to the numbering of later frames, because nothing I rely on settles it and the expectation would be a guess. The driver itself needs no change: these tests only pin down behaviour that its interface already describes.

@@ -1,11 +1,13 @@
 // Frames received through the ISAC-S receive FIFO: the pools of 32 bytes (RPF) and the frame end
 // (RME) into the staging buffer, the finished frame into the D-channel FIFO with its sequence and
-// status, the staging buffer's limit, a frame end without a count, and a full FIFO.
+// status, the staging buffer's limit, a frame end without a count, a full FIFO, and reads into
+// short and exact buffers.
 //
 // The class takes (count mod 32) - 1 bytes at a frame end, 31 when the count is a multiple of 32:
 // one byte fewer than the datasheet chip's last pool holds, which the chip's release drops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,23 +39,41 @@
         EXPECT_FALSE(m_chip.InterruptActive());
     }
 
+    // What an output holds before the read, so that one left unwritten shows.
+    static constexpr DWORD UNWRITTEN = 0xFFFFFFFFu;
+
     struct Frame
     {
         ZorRc rc = 0;
-        std::vector<std::uint8_t> bytes;
-        DWORD nSequence = 0;
-        DWORD nStatus = 0;
+        std::vector<std::uint8_t> bytes; // those that reached the buffer
+        DWORD cbLength = UNWRITTEN;      // as reported
+        DWORD nSequence = UNWRITTEN;
+        DWORD nStatus = UNWRITTEN;
         uint64_t qwTag = 0;
     };
-    Frame Read()
+    // Reads into a buffer of cbBuffer bytes; the bytes behind it must stay as they were.
+    Frame Read(DWORD cbBuffer = 4096)
     {
         Frame frame;
-        std::vector<std::uint8_t> buffer(4096);
-        DWORD cbLength = 0;
-        frame.rc = m_pIsac->ReadFrame(buffer.data(), static_cast<DWORD>(buffer.size()), &cbLength,
-                                      &frame.nSequence, &frame.nStatus, &frame.qwTag);
-        frame.bytes.assign(buffer.begin(), buffer.begin() + cbLength);
+        const std::vector<std::uint8_t> guard(8, 0xEE);
+        std::vector<std::uint8_t> buffer(cbBuffer);
+        buffer.insert(buffer.end(), guard.begin(), guard.end());
+        frame.rc = m_pIsac->ReadFrame(buffer.data(), cbBuffer, &frame.cbLength, &frame.nSequence,
+                                      &frame.nStatus, &frame.qwTag);
+        EXPECT_EQ(guard, std::vector<std::uint8_t>(buffer.begin() + cbBuffer, buffer.end()));
+        frame.bytes.assign(buffer.begin(), buffer.begin() + std::min(frame.cbLength, cbBuffer));
         return frame;
+    }
+
+    // A frame delivered whole: all but the last byte of what the line carried.
+    void ExpectFrame(const Frame& frame, const std::vector<std::uint8_t>& sent, DWORD nSequence)
+    {
+        EXPECT_EQ(0u, frame.rc);
+        EXPECT_EQ(std::vector<std::uint8_t>(sent.begin(), sent.end() - 1), frame.bytes);
+        EXPECT_EQ(sent.size() - 1, frame.cbLength);
+        EXPECT_EQ(nSequence, frame.nSequence);
+        EXPECT_EQ(0u, frame.nStatus);
+        EXPECT_NE(0u, frame.qwTag);
     }
 };
 
@@ -71,7 +91,11 @@
         {32, 0, 31, 31, 0},     {33, 1, 0, 32, 0},
         {64, 1, 31, 63, 0},     {65, 2, 0, 64, 0},
         {100, 3, 3, 99, 0},     {2048, 63, 31, 2047, 0},
-        {2049, 64, 0, 2048, 0}, {2100, 65, 19, 2048, VdIsac::RX_STATUS_TRUNCATED},
+        {2049, 64, 0, 2048, 0},
+        {2050, 64, 1, 2048, VdIsac::RX_STATUS_TRUNCATED},  // dropped at the frame end only
+        {2080, 64, 31, 2048, VdIsac::RX_STATUS_TRUNCATED},
+        {2081, 65, 0, 2048, VdIsac::RX_STATUS_TRUNCATED},  // dropped from a full pool only
+        {2100, 65, 19, 2048, VdIsac::RX_STATUS_TRUNCATED},
     };
     DWORD nSequence = 0;
     for (const auto& c : kCases)
@@ -102,6 +126,22 @@
     EXPECT_EQ(0u, m_pIsac->GetRxLostFrames());
 }
 
+// A frame that overruns the staging buffer marks only itself: the frame behind it comes whole.
+TEST_F(VdIsacReceiveTest, ATruncatedFrameLeavesTheNextOneWhole)
+{
+    const std::vector<std::uint8_t> sent = Pattern(2100, 1);
+    const std::vector<std::uint8_t> next = Pattern(40, 2);
+    m_chip.ReceiveFrame(sent);
+    m_chip.ReceiveFrame(next);
+    ServeAll();
+    const Frame truncated = Read();
+    EXPECT_EQ(0u, truncated.rc);
+    EXPECT_EQ(std::vector<std::uint8_t>(sent.begin(), sent.begin() + 2048), truncated.bytes);
+    EXPECT_EQ(1u, truncated.nSequence);
+    EXPECT_EQ(DWORD{VdIsac::RX_STATUS_TRUNCATED}, truncated.nStatus);
+    ExpectFrame(Read(), next, 2);
+}
+
 // A frame of 4096 bytes ends with a byte count of 0 (the twelve count bits overflow): no frame is
 // kept, the sequence stays, and what was staged for it does not go to the next frame.
 TEST_F(VdIsacReceiveTest, AFrameEndWithoutACountDropsTheStagedBytes)
@@ -125,17 +165,19 @@
 // Two frames waiting in the receive FIFO's two pools come out one after the other.
 TEST_F(VdIsacReceiveTest, FramesQueuedOnTheLineKeepTheirOrder)
 {
-    m_chip.ReceiveFrame(Pattern(5, 1));
-    m_chip.ReceiveFrame(Pattern(40, 2));
-    m_chip.ReceiveFrame(Pattern(7, 3));
-    ServeAll();
-    const size_t acbKept[] = {4, 39, 6};
-    for (size_t i = 0; i < 3; ++i)
-    {
-        const Frame frame = Read();
-        EXPECT_EQ(acbKept[i], frame.bytes.size()) << i;
-        EXPECT_EQ(i + 1, frame.nSequence);
-    }
+    const std::vector<std::uint8_t> aSent[] = {Pattern(5, 1), Pattern(40, 2), Pattern(7, 3)};
+    for (const auto& sent : aSent)
+    {
+        m_chip.ReceiveFrame(sent);
+    }
+    ServeAll();
+    DWORD nSequence = 0;
+    for (const auto& sent : aSent)
+    {
+        SCOPED_TRACE(sent.size());
+        ExpectFrame(Read(), sent, ++nSequence);
+    }
+    EXPECT_EQ(ZOR_S_FALSE, Read().rc);
 }
 
 // The FIFO's 4096 octets take 455 frames of 9 bytes; the next one is counted as lost.
@@ -148,23 +190,56 @@
     }
     EXPECT_EQ(455u, m_pIsac->GetDChannelFifo()->GetFramesInUse());
     EXPECT_EQ(1u, m_pIsac->GetRxLostFrames());
-    EXPECT_EQ(1u, Read().nSequence);
-}
-
-// A short buffer gets the frame's start; the frame's length is reported whole.
+    EXPECT_EQ(1u, m_pIsac->GetDChannelFifo()->GetOverflowCount());
+    EXPECT_EQ(455u * 9u, m_pIsac->GetDChannelFifo()->GetOctetsInUse());
+    // The refused frame left those held as they were.
+    for (DWORD i = 0; i < 455; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectFrame(Read(), Pattern(10, static_cast<std::uint8_t>(i)), i + 1);
+    }
+    EXPECT_EQ(ZOR_S_FALSE, Read().rc);
+}
+
+// A short buffer gets the frame's start; the frame's length is reported whole. The cut frame is
+// gone afterwards, the one behind it is not touched.
 TEST_F(VdIsacReceiveTest, ReadFrameCutsToTheBuffer)
+{
+    const std::vector<std::uint8_t> sent = Pattern(20, 4);
+    const std::vector<std::uint8_t> next = Pattern(12, 9);
+    const DWORD acbBuffer[] = {1, 5, 18};
+    DWORD nSequence = 0;
+    for (const DWORD cbBuffer : acbBuffer)
+    {
+        SCOPED_TRACE(cbBuffer);
+        m_chip.ReceiveFrame(sent);
+        m_chip.ReceiveFrame(next);
+        ServeAll();
+        const Frame cut = Read(cbBuffer);
+        EXPECT_EQ(ZOR_E_BUFFER_TO_SMALL, ZorRcGetReason(cut.rc));
+        EXPECT_EQ(19u, cut.cbLength);
+        EXPECT_EQ(std::vector<std::uint8_t>(sent.begin(), sent.begin() + cbBuffer), cut.bytes);
+        EXPECT_EQ(++nSequence, cut.nSequence);
+        EXPECT_EQ(0u, cut.nStatus);
+        EXPECT_NE(0u, cut.qwTag);
+        EXPECT_EQ(1u, m_pIsac->GetDChannelFifo()->GetFramesInUse());
+        ExpectFrame(Read(), next, ++nSequence);
+    }
+    EXPECT_EQ(0u, m_pIsac->GetDChannelFifo()->GetFramesInUse());
+}
+
+// A buffer of just the frame's length takes it whole; the empty FIFO then reports zeros.
+TEST_F(VdIsacReceiveTest, ReadFrameFillsABufferOfTheFramesLength)
 {
     const std::vector<std::uint8_t> sent = Pattern(20, 4);
     m_chip.ReceiveFrame(sent);
     ServeAll();
-    BYTE abShort[5] = {};
-    DWORD cbLength = 0, nSequence = 0, nStatus = 7;
-    uint64_t qwTag = 0;
-    EXPECT_EQ(ZOR_E_BUFFER_TO_SMALL, ZorRcGetReason(m_pIsac->ReadFrame(abShort, sizeof(abShort), &cbLength,
-                                                                       &nSequence, &nStatus, &qwTag)));
-    EXPECT_EQ(19u, cbLength);
-    EXPECT_EQ(std::vector<std::uint8_t>(sent.begin(), sent.begin() + 5),
-              std::vector<std::uint8_t>(abShort, abShort + 5));
+    ExpectFrame(Read(19), sent, 1);
+    const Frame none = Read();
+    EXPECT_EQ(ZOR_S_FALSE, none.rc);
+    EXPECT_EQ(0u, none.cbLength);
+    EXPECT_EQ(0u, none.nSequence);
+    EXPECT_EQ(0u, none.nStatus);
     EXPECT_EQ(0u, m_pIsac->GetDChannelFifo()->GetFramesInUse());
 }
 } // namespace
